The MD5 group can compute a file's digest, but it gives no help with the usual reason for computing one, which is checking a download against a published value. Today the user has to compare 32 hexadecimal digits by eye, and the two values may differ in letter case.

Please add a button to the group that checks the digest in the box against one copied to the clipboard and says whether they agree. Letter case and surrounding spaces or line ends must not matter. If the box or the clipboard holds no MD5 value, the user should be told which one. The box and the clipboard stay unchanged.

The group takes a path into the MD5 box, and the start button runs `run_job`, which replaces that path with the digest. Beyond that the group offers only the check box that changes letter case: the roles are `box`, `upper_box`, `open_button` and `start_button`, and no click handler looks at any other value. A user who wants to know whether a file is intact must hold 32 digits on the screen against 32 digits on a web page. People do that badly, and they tend to check only the first and last few digits.

The natural source for the other value is the clipboard, because a published digest is nearly always copied from a page or a text file. `Services` already carries a `Clipboard`, whose `text()` returns an optional GBK text, so the group needs nothing new from the main window. A second edit box for the expected value would also work, but it would need room in the frame, a caption and one more paste by the user. A button that reads the clipboard at the moment of the click is smaller and quicker to use.

I prefer a separate button to an automatic comparison when the job ends. The clipboard often holds something unrelated, and a message after every run would annoy users who only want the digest. A click states the intent, so it can always be answered with a message.

The box needs care because it holds first the path and then the digest. I therefore cannot assume that its text is a digest when the button is clicked. A helper, `digest_in`, decides this from the content: it strips spaces, tabs and line ends from both ends, requires exactly 32 hexadecimal digits and returns them in lower case. A full path contains a separator, so it is not mistaken for a digest. A bare relative name of 32 hexadecimal digits typed by hand would be, but the file dialog returns full paths and I accept that case.

The clipboard text goes through the same helper, which is what makes letter case and stray blanks irrelevant. `text::trim` is not enough here, because it removes ASCII and full-width spaces but not line ends, and a line copied whole often brings its line end along. The blanks I strip are all below the range of GBK second bytes, so a bytewise search cannot cut a double-byte character. I deliberately refuse a clipboard text that holds more than one value or a file name beside the digest. Picking the first digest out of a list could compare against the wrong file and report a false mismatch.

Take a box that shows `900150983cd24fb0d6963f7d28e17f72` and a clipboard that holds `900150983CD24FB0D6963F7D28E17F72` followed by a line end. With the present controls nothing can be clicked to relate the two, and the user has to tick the upper-case check box or see through the difference in case. With the new button both texts reduce to the same lower-case string, and the message says that the values agree. If the clipboard holds `d41d8cd98f00b204e9800998ecf8427e` instead, a warning says that they differ and shows both values on lines of their own, in the same case, so that the user can see what was compared.

The remaining cases are those where there is nothing to compare. If the box is empty or holds a path such as `C:\a.iso`, the user is asked to compute the MD5 value first, and the clipboard is not read. If the clipboard has no text, could not be opened, or holds something other than one digest, a second message asks the user to copy one. `text()` returns `nullopt` for both of the first two situations, so treating it as an empty text through `value_or` leads to the same answer.

The button keeps working while a job runs, since `job_.start` is given only `start_button_`. That is harmless: the box normally still holds the path at that time, so the answer is the request to compute first. The comparison writes to neither the box nor the clipboard, so it cannot disturb the job. It can be a free function that takes the services and the box, and the class declaration needs no new member. The handler dereferences `box_`, which is assigned only after the controls are built, so the existing remark about `start_button_` has to cover `box_` as well.

For the layout, the edit box ends at 102 and the lower buttons begin at 152, so a button 28 high at 112 fits between them, in the same column as the start button. Its table row comes last, because the order of the table is also the tab order. The existing stops keep their sequence, and the new one follows the computation. `compare_button` goes just before `count` in the enum, which keeps the existing role values and keeps `count` equal to the number of roles.

Tests should pin down a match across different case with a trailing line end, a mismatch with its warning icon and both values, a box that holds a path, and a clipboard that is empty or holds 31 digits. Each of them should also check that the box text is unchanged afterwards. The path case is worth an extra check that the message is the one about computing first even when the clipboard holds a valid digest.

@@ -2,7 +2,8 @@
  * Builds the MD5 group's controls from one table and connects their clicks. The file dialog or a
  * drop puts a path in the box, and the start button runs run_job as a background job that replaces
  * that path with its digest. The check box recases whatever the box shows at that moment. So the
- * same box holds first the path and then the digest.
+ * same box holds first the path and then the digest. The compare button checks a digest in the box
+ * against one on the clipboard and tells the user whether they agree; it changes neither.
  */
 #include "tools/md5_group.h"
 
@@ -12,6 +13,10 @@
 #include "tools/file_md5.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::tools {
 namespace {
@@ -27,12 +32,12 @@
 namespace role {
 // The roles index the array build_controls returns, so count must stay last to equal the number of
 // roles.
-enum Role { box, upper_box, open_button, start_button, count };
+enum Role { box, upper_box, open_button, start_button, compare_button, count };
 }  // namespace role
 
 // The check box has a label of its own at label, so its clicks go through add_captioned_box, and
 // change_case runs with the box already ticked or unticked.
-constexpr std::array<ui::ControlRow, 6> controls{{
+constexpr std::array<ui::ControlRow, 7> controls{{
     {Kind::label, "提示：请在打开文件或拖放文件后单击“计算MD5”按钮", {14, 24, 410, 20}},
     {Kind::label, "得到的MD5值：", {14, 56, 200, 20}},
     {Kind::edit, "", {14, 78, 412, 24}, role::box, "md5_box"},
@@ -40,19 +45,60 @@
      .name = "md5_upper", .label = {34, 119, 120, 20}},
     {Kind::button, "打开文件", {204, 152, 100, 28}, role::open_button, "md5_open"},
     {Kind::button, "计算MD5", {316, 152, 110, 28}, role::start_button},
+    // Last, so that the tab order leads from computing a digest to comparing it.
+    {.kind = Kind::button, .caption = "核对MD5", .at = {316, 112, 110, 28}, .role = role::compare_button,
+     .name = "md5_compare", .tooltip = "将框中的MD5值与剪贴板中的MD5值进行核对"},
 }};
+
+// The length of an MD5 digest in hexadecimal digits.
+constexpr std::size_t digest_digits = 32;
+
+// The digest that content consists of, in lower case; spaces, tabs and line ends around it do not
+// count. nullopt for anything else: a path, several digests, a digest with a file name beside it.
+std::optional<std::string> digest_in(std::string_view content) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = content.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto digits = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+  if (digits.size() != digest_digits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return text::to_lower_ascii(digits);
+}
+
+// Tells the user whether the digest in box and the one on the clipboard agree, or which of the two
+// is missing.
+void compare_with_clipboard(ui::Services& services, const ui::Control& box) {
+  const auto shown = digest_in(box.text());
+  if (!shown) {
+    services.boxes.inform("请先计算文件的MD5值！", Icon::information);
+    return;
+  }
+  // A clipboard without text, or one that could not be had, counts as holding no digest.
+  const auto copied = digest_in(services.clipboard.text().value_or(""));
+  if (!copied) {
+    services.boxes.inform("剪贴板中没有可核对的MD5值，请先复制一个！", Icon::information);
+    return;
+  }
+  if (*shown == *copied) {
+    services.boxes.inform("MD5值一致。", Icon::information);
+    return;
+  }
+  const std::string message = "MD5值不一致！\n框中的值：\n" + *shown + "\n剪贴板中的值：\n" + *copied;
+  services.boxes.inform(message, Icon::warning);
+}
 
 }  // namespace
 
 Md5Group::Md5Group(ui::Services& services, ui::Container& group, Md5GroupLinks links)
     : services_(services), job_(services.jobs, &links.overlay) {
-  // The start handler reads start_button_ only when clicked, after it is assigned below. The
-  // result of job_.start is discarded.
+  // The start handler reads start_button_ and the compare handler box_ only when clicked, after
+  // both are assigned below. The result of job_.start is discarded.
   const auto made = ui::build_controls<role::count>(
       group, controls,
       {{role::upper_box, [this] { change_case(); }},
        {role::open_button, [this] { open_file(); }},
-       {role::start_button, [this] { (void)job_.start({start_button_}, [this](ui::JobScope& scope) { run_job(scope); }); }}});
+       {role::start_button, [this] { (void)job_.start({start_button_}, [this](ui::JobScope& scope) { run_job(scope); }); }},
+       {role::compare_button, [this] { compare_with_clipboard(services_, *box_); }}});
   box_ = made[role::box];
   upper_box_ = made[role::upper_box];
   start_button_ = made[role::start_button];
